When a signal test fails, the audio that the JACK sink client recorded is lost as soon as the client is destroyed, so a click, a gap or a wrong level can only be guessed at from the assertion text. Let a developer set TOLVA_PROBE_RECORDING_DIR to an existing directory and find there, for each sink that recorded anything, a WAV file with the exact float samples, named after the client and its first frame. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

A sink keeps its recording in samples_, which is memory owned by the ProbeClient. The destructor deactivates the client, closes it and lets the vector go. A test that fails an assertion therefore reports one mismatch, and the audio around that mismatch disappears when the object leaves scope. For signal tests that audio is usually the best evidence, because a dropout, a shifted block and a wrong gain look very different in an audio editor but can all fail the same comparison.

The destructor is the right moment to save the recording. It also runs when a gtest ASSERT returns early from the test body, which is exactly the case where the audio is wanted. Writing inside deactivate() is the obvious alternative, since the end-to-end and signal path tests call it on their sinks. However, a test that fails before it reaches that call would then depend on the destructor's own call anyway, and file output would become a side effect of a function that tests use in the middle of their work. In the destructor, each client gets one attempt, whether or not the test deactivated it first.

The order inside the destructor matters. The process thread writes samples_ and sets firstFrame_, so both may be read only after deactivate() has returned. I also want the sample rate and the client's real name from JACK, and both calls need an open client. The save therefore belongs between deactivate() and jack_client_close. By then the client no longer takes part in the server's cycles, so slow disk access does not hold up the audio graph.

An environment variable suits the switch better than a constructor argument. The recording is wanted while investigating a failure, and a developer should not have to change and rebuild a test to get it. It also leaves the class interface and its callers untouched. An unset variable and an empty one both mean off, so an ordinary test run writes nothing and sees the same behaviour as before.

The frame count needs care. The comment in process says that frames past capacity are dropped while recorded_ still advances, so framesRecorded() can exceed the size of samples_. Take a sink with a capacity of 1000 frames that runs four cycles of 256 frames. The count reaches 1024, and using it directly would read 24 floats past the end of the vector. Taking the smaller of the count and samples_.size() gives 1000 frames, so the file holds 4000 bytes of sample data after a 44-byte header. I extend that comment to mention the clamp, because the two places now depend on each other.

The clamp also settles which clients are saved. A source has an empty samples_, because the constructor sizes the vector only for a sink, so its frame count becomes zero. A sink that never ran a cycle also has a count of zero. Neither produces a file, and no separate check on role_ is needed. A client that failed to open or activate has a null client_, so the destructor skips the save along with the rest of its cleanup.

For the format, I choose a mono WAV with 32-bit float samples. Raw floats would be shorter to write, but the reader would have to supply the rate and sample type by hand. Converting to 16-bit integers would clip values outside the range from -1 to 1 and round the rest, and that could hide the very error under investigation. Format code 3 marks IEEE float data in the header, and the samples are stored bit for bit. The header fields and sample bits go out byte by byte in little-endian order, so the result does not depend on the host.

As an example, a sink that records 96000 frames at 48000 Hz leaves nothing behind today. With the variable set, it leaves a file with a data length of 384000, a RIFF length of 384036 and a total size of 384044 bytes, which plays for two seconds. If the sink missed a cycle, the zeros that process leaves in place are saved as well, so the gap appears at its true position.

The file name combines the client name and firstFrame_. I take the name from jack_get_client_name rather than from the constructor argument, because JACK may alter a requested name to keep it unique on the server. Characters other than letters, digits and hyphens become underscores, so a slash or a space in a client name cannot disturb the path. A client called "probe sink" whose first frame is 20480 gives probe_sink-20480.wav. The frame number helps separate recordings from tests that reuse a name, and it also lets a position in the file be matched to the server clock. If the same name and first frame do occur again, the newer file replaces the older one.

A bad directory must not change a test's outcome. The stream is closed before its state is checked, so failures to open, write or flush all end in one message on stderr with the path, and the destructor then goes on to close the client. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A test for this should point the variable at a temporary directory, let a sink with a small capacity overrun it, copy samples() and firstFrame(), and destroy the client. It should then check the file name, the rate and lengths in the header, and that the decoded floats match the copied samples exactly. A second case with the variable unset should find the directory still empty, and a source should leave no file even with the variable set.

@@ -4,16 +4,80 @@
  * and leaves the client null if any of these fail. On the process thread a source writes its
  * signal at each absolute frame of the server's clock, while a sink copies its input into a
  * preallocated buffer indexed from the first frame it saw and publishes the count through an
- * atomic. waitUntil polls a condition for the tests that use these clients.
+ * atomic. When TOLVA_PROBE_RECORDING_DIR names a directory, the destructor also saves a sink's
+ * recording there as a WAV file, so the audio behind a failed test can be inspected. waitUntil
+ * polls a condition for the tests that use these clients.
  */
 #include "jack_probe_clients.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace tolva::test {
+
+namespace {
+
+// Names an existing directory that receives the sinks' recordings. Unset or empty means off.
+constexpr const char* kRecordingDirVariable = "TOLVA_PROBE_RECORDING_DIR";
+
+// Appends the low `bytes` bytes of value, least significant first, whatever the host's order.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// Encodes the first `frames` samples as a mono WAV file of 32-bit floats, which keeps every
+// sample exact, including values outside [-1, 1].
+std::string encodeWav(const std::vector<float>& samples, size_t frames, uint32_t sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    std::string wav;
+    wav.reserve(44 + frames * 4);
+    wav += "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);              // length of the fmt chunk
+    appendLittleEndian(wav, 3, 2);               // IEEE float
+    appendLittleEndian(wav, 1, 2);               // channels
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * 4, 4);  // bytes per second
+    appendLittleEndian(wav, 4, 2);               // bytes per frame
+    appendLittleEndian(wav, 32, 2);              // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(float));
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        appendLittleEndian(wav, bits, 4);
+    }
+    return wav;
+}
+
+// Writes "<client>-<first frame>.wav". A failure is only reported, so it cannot fail a test.
+void saveRecording(const std::string& directory, std::string name, uint32_t firstFrame,
+                   const std::string& wav) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+    const std::string path = directory + "/" + name + "-" + std::to_string(firstFrame) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write probe recording %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 ProbeClient::ProbeClient(Role role, std::string name, size_t capacityFrames) : role_(role) {
     if (role_ == Role::Sink) {
@@ -41,6 +105,15 @@
 ProbeClient::~ProbeClient() {
     if (client_ != nullptr) {
         deactivate();
+        // The process thread is done with samples_, and the client is still open to be asked for
+        // its name and rate. A source has no samples, so its count is zero.
+        const char* directory = std::getenv(kRecordingDirVariable);
+        const auto frames =
+            static_cast<size_t>(std::min<uint64_t>(framesRecorded(), samples_.size()));
+        if (directory != nullptr && *directory != '\0' && frames > 0) {
+            saveRecording(directory, jack_get_client_name(client_), firstFrame_,
+                          encodeWav(samples_, frames, jack_get_sample_rate(client_)));
+        }
         jack_client_close(client_);
     }
 }
@@ -81,7 +154,8 @@
     }
     // The first cycle fixes firstFrame_, and each later cycle writes at its offset from it, so a
     // cycle the sink missed leaves zeros in place instead of shifting later samples. Frames past
-    // capacity are dropped, but recorded_ still advances.
+    // capacity are dropped, but recorded_ still advances, so the destructor clamps the count to
+    // the size of samples_ before it saves a recording.
     if (!self.started_) {
         self.started_ = true;
         self.firstFrame_ = now;
